The card text fuzz target accepts any refusal from a text writer as the text "-", so a writer that wrongly refuses valid arguments can go unnoticed. Refusals should count as findings unless the arguments may be invalid, and permitted refusals should leave an empty string within the given size.

`written` first asks a writer for its length with `write(nullptr, 0)`. If the result is negative, it returns "-" at once. That hides two kinds of fault. First, a refusal looks like an ordinary one-character printable text, so a call site that only inspects the returned string can take it for a good result. Second, the writer is never called with a buffer on this path, although the interface promises -1 with "" in `out` whenever the size is above 0.

Whether a refusal is legitimate depends on the arguments, and only the call site knows that. The three namers take integers from `int_near`, which sometimes falls outside the valid range, so they may refuse. I give `written` a `may_refuse` parameter that defaults to false, and the namers pass true. Returning an optional string would also separate the two outcomes, but the call sites that use the result as a string would then have to unwrap it for the sake of one yes-or-no fact. I keep "-" as the result of a permitted refusal, since the namers ignore it anyway. The remaining callers probably pass only valid arguments, such as a non-null text with its real length; I still have to check that before relying on the default.

Take `oddsmith_category_name` with game 9 and `cut` 6. Today the sizing call gives -1 and `written` returns "-" with nothing else checked. With the change, the writer is called again with 6 bytes of room and must return the same -1, put a NUL in `part[0]` and leave the '#' in `part[6]`. Now take a writer that refuses a valid text: today the result is "-", and escaping that again could also be refused and compare equal. With the change, the first refusal traps.

When `cut` is 0, nothing may be written, so the check for an empty string has to be skipped, while the '#' in `part[0]` must still survive. The buffer `part` is now needed on both paths, so it is created before the branch. The checks on a successful text stay as they are.

@@ -15,14 +15,21 @@
 namespace {
 
 // The text a writer gives with room for all of it; checks a cut copy on the way.
+// A refusal is a finding unless the arguments may be bad; then it gives "-",
+// once the writer has refused with room too and left "" there.
 template <class Write>
-std::string written(Write write, int cut) {
+std::string written(Write write, int cut, bool may_refuse = false) {
   const int length = write(nullptr, 0);
-  if (length < 0) return "-";
+  std::vector<char> part(static_cast<std::size_t>(cut) + 1, '#');
+  if (length < 0) {
+    fuzz::require(may_refuse);
+    fuzz::require(write(part.data(), cut) == length && part[static_cast<std::size_t>(cut)] == '#');
+    fuzz::require(cut == 0 || part[0] == '\0');
+    return "-";
+  }
   std::string whole(static_cast<std::size_t>(length) + 1, '#');
   fuzz::require(write(whole.data(), length + 1) == length && whole[static_cast<std::size_t>(length)] == '\0');
   whole.resize(static_cast<std::size_t>(length));
-  std::vector<char> part(static_cast<std::size_t>(cut) + 1, '#');
   fuzz::require(write(part.data(), cut) == length && part[static_cast<std::size_t>(cut)] == '#');
   if (cut > 0) {
     const std::size_t kept = std::strlen(part.data());
@@ -72,9 +79,9 @@
   // The namers with integers from the text: a refusal or a name, cut as asked.
   fuzz::Input in(data + 2, size - 2);
   const int game = in.int_near(0, ODDSMITH_GAME_COUNT - 1), value = in.int_near(0, 7463);
-  written([&](char* out, int room) { return oddsmith_category_name(game, value, out, room); }, cut);
+  written([&](char* out, int room) { return oddsmith_category_name(game, value, out, room); }, cut, true);
   const int low = in.int_near(0, 1024), draws = in.int_near(0, 8);
-  written([&](char* out, int room) { return oddsmith_low_name(low, out, room); }, cut);
-  written([&](char* out, int room) { return oddsmith_draw_names(draws, out, room); }, cut);
+  written([&](char* out, int room) { return oddsmith_low_name(low, out, room); }, cut, true);
+  written([&](char* out, int room) { return oddsmith_draw_names(draws, out, room); }, cut, true);
   return 0;
 }
